The window tests for "Split at silences" work on a list with one row whose range is the whole file. They would not notice a split that ignores the row's marks, disturbs a neighbouring row, or loses its row when rows move or marks change during the search. Please cover a marked range with and without a silence inside it, a row that moves up while the search runs, and a range that changes meanwhile. A second search started during the first should be refused with the busy message, and Cancel in the dialog should be checked to leave the row's range as it was.

The common setup is AddAndSelect, which answers the file dialog with one path, asserts that TrackCount is 1 and selects row 0. With that helper a test has one row, and the row keeps the range it got when the file was added. The first test confirms this, because it expects Record(0).BeginSample to be 0 and the last part to end at the row's original EndSample. So marks inside the file and neighbouring rows never come into play.

The command promises more than that. Its class comment says that the parts are those within the row's range, that the row is followed by its file and range and not by its place, and that the search ends quietly when the range changes. A split that always scanned the whole file, or that remembered only a row number, could still satisfy the present checks. Those are the gaps I want to close.

The recording for this already exists: 1 s of tone, 1 s of silence, 1 s of tone, 0.8 s of silence and 1 s of tone. Its silences have their middles at 1.5 s and 3.4 s. Three tests build it with the same literal list, and the new cases need it too, so I give it one helper, ThreeTones, whose comment states the two middles. The expected numbers in the new cases are then easy to trace back to the sound.

The first test also contains the check I need everywhere: adjacent parts share a boundary, each boundary lies within 0.010 * kToneRate of the expected middle, and each later part names the same file. I move it into ExpectParts, which takes the path, the outer begin and end, and the list of middles. It also checks the file of the first part, which the loop does not do today. With an empty list of middles it simply says that row 0 still has the given file and range, so it serves the cases where nothing may be replaced as well.

For marks I write BeginSample, EndSample and RangeSeconds straight into row 0 of TrackTable. I could drag a handle on the waveform instead, but then these tests would depend on pixel positions and on the marking feature, and a failure there would look like a failure of the split. The command works from the record, so setting the record is the narrower input. RangeSeconds follows its definition, the difference of the two whole-second values.

Take a range from 1.2 s to 4.5 s. At 44100 Hz that is about frame 52920 to frame 198450. It begins inside the first silence, so that silence only leads the range and must not cut it. The second silence lies fully inside, so I expect two rows that meet near frame 149940, which is 3.4 s, with a tolerance of 441 frames. A split that scanned the whole file would produce three rows from 0 to about 211680 and would fail. The present first test expects exactly those three rows, because its range is the whole file.

With the end at 3.5 s instead, about frame 154350, the range begins in one silence and ends in the other. Both stay with the single tone between them, so there is one row with its marks unchanged and the NoSilenceMessage for three.wav. I run both ends through one loop, because only the end mark and the expected outcome differ. The list is cleared at the start of each pass.

The move needs several rows. I extend AddAndSelect with a form that takes a list of paths and the row to select, and let the existing form call it, so that the current callers stay as they are. The new case lists a lead file, the three-tone file and a trailing tone file, and starts the search on the middle row. It then removes the row above while Running() is still true, so the searched row goes from index 1 to index 0.

At the end I expect four rows: three parts in rows 0 to 2 and the trailing file in row 3. I compare the path of that last row and also its texts from before the search, since the table and the visible list must stay in step. A command that kept using index 1 would hit the trailing file or give up, and either result fails these checks.

Selecting the row to delete needs some care. The list interface speaks of a selection of one or more rows, so SelectRow alone may leave the searched row selected too, and the delete command could then take both. SelectOnly deselects the other rows first. This is right whether or not the widget's SelectRow replaces the old selection.

The changed range is a separate short test. It starts the search on the whole file, asserts that it runs, and then marks 0.5 s to 4.5 s. Both silences still lie inside the new marks, so a command that ignored the change would have parts to apply. The correct outcome is one row with the new marks and no message. This does not depend on how fast the worker is, because a finished search is probably taken only when the test lets events through, and that happens in WaitUntilEnded.

The refusal check triggers only Cut2 today. A second search would fight over the same progress display, and the command's comment lists it among the refused commands. I loop over Cut2 and SplitSilences1 and clear the recorded dialogs before each. Each one must then produce exactly one busy message for three.wav, and the record still holds a single entry before the search is ended. The comment above that test mentions only a job, so it has to mention the second search as well.

In the dialog test, the comment says that Cancel changes nothing at all, but for the list it checks only that TrackCount is 1. If Cancel wrongly left one row ending at frame 66150, which is 1.5 s, the present check would pass. I keep a copy of the record from before the dialog and call ExpectParts for both answers, with no middles for Cancel and with 1.5 for OK. The Cancel case then fails on EndSample, while OK keeps its old tolerance check and gains the check that the two parts cover the original range without a gap.

None of this needs a change in the program or in the shared fixture. I leave out a test of undo, because it concerns the list history and not which row or range is split. I also leave out join among the refused commands, because Cut2 already stands for the jobs here and the second search is the case that differs in kind.

@@ -14,11 +14,18 @@
 class MainWindowSilenceSplit : public MainWindowFixture {
  protected:
   // Adds the file and selects its row.
-  void AddAndSelect(const QString& path) {
-    dialogs->openAnswers.push_back({path});
+  void AddAndSelect(const QString& path) { AddAndSelect(QStringList{path}, 0); }
+  // Adds the files to the empty list and selects only the row `row`.
+  void AddAndSelect(const QStringList& paths, int row) {
+    dialogs->openAnswers.push_back(paths);
     Click("add");
-    ASSERT_EQ(state().TrackCount, 1);
-    state().lv->SelectRow(0);
+    ASSERT_EQ(state().TrackCount, paths.size());
+    SelectOnly(row);
+  }
+  void SelectOnly(int row) {
+    for (int other = 0; other < state().TrackCount; ++other)
+      if (other != row) state().lv->DeselectRow(other);
+    state().lv->SelectRow(row);
   }
   void WaitUntilEnded() {
     QTRY_VERIFY_WITH_TIMEOUT(!window().SilenceSplits().Running(), 20000);
@@ -29,11 +36,35 @@
     return state().SettingsFile->ReadString(settings::section::kSilence, key, QStringLiteral("none"));
   }
 
+  // "three.wav": the middles of its two silences lie at 1.5 s and 3.4 s.
+  QString ThreeTones() { return ToneAndSilence(files, "three", {1.0, -1.0, 1.0, -0.8, 1.0}); }
+  // Sets the range of row 0, in seconds.
+  void MarkRange(double begin, double end) {
+    Timerec& record = state().TrackTable[0];
+    record.BeginSample = static_cast<std::int64_t>(begin * kToneRate);
+    record.EndSample = static_cast<std::int64_t>(end * kToneRate);
+    record.RangeSeconds = static_cast<std::int32_t>(end) - static_cast<std::int32_t>(begin);
+  }
+  // The rows from 0 on are the parts of [begin, end) of the file, meeting at
+  // `middles` (seconds); no middles: row 0 is that range as a whole.
+  void ExpectParts(const QString& path, std::int64_t begin, std::int64_t end, const std::vector<double>& middles) {
+    const int last = static_cast<int>(middles.size());
+    ASSERT_GT(state().TrackCount, last);
+    EXPECT_EQ(Record(0).FilePath, path);
+    EXPECT_EQ(Record(0).BeginSample, begin);
+    EXPECT_EQ(Record(last).EndSample, end);
+    for (int i = 0; i < last; ++i) {
+      EXPECT_EQ(Record(i).EndSample, Record(i + 1).BeginSample) << i;
+      EXPECT_NEAR(double(Record(i).EndSample), middles[static_cast<std::size_t>(i)] * kToneRate, 0.010 * kToneRate);
+      EXPECT_EQ(Record(i + 1).FilePath, path) << i;
+    }
+  }
+
   TempDir files;
 };
 
 TEST_F(MainWindowSilenceSplit, PartsMeetAtTheMiddlesOfTheSilences) {
-  const QString path = ToneAndSilence(files, "three", {1.0, -1.0, 1.0, -0.8, 1.0});
+  const QString path = ThreeTones();
   AddAndSelect(path);
   const std::int64_t end = Record(0).EndSample;
 
@@ -42,16 +73,66 @@
 
   ASSERT_EQ(state().TrackCount, 3);
   ASSERT_EQ(state().lv->RowCount(), 3);
-  EXPECT_EQ(Record(0).BeginSample, 0);
-  EXPECT_EQ(Record(2).EndSample, end);
-  const std::vector<double> middles = {1.5, 3.4};  // seconds
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Record(i).EndSample, Record(i + 1).BeginSample) << i;
-    EXPECT_NEAR(double(Record(i).EndSample), middles[static_cast<std::size_t>(i)] * kToneRate, 0.010 * kToneRate);
-    EXPECT_EQ(Record(i + 1).FilePath, path);
-  }
+  ExpectParts(path, 0, end, {1.5, 3.4});
   EXPECT_TRUE(dialogs->infoTexts().isEmpty());
   EXPECT_FALSE(Shown(state().showpos).visible);  // the progress display is cleared
+}
+
+// The range begins in the first silence, which therefore never splits it; the
+// second one does when it lies inside, not when the range ends in it.
+TEST_F(MainWindowSilenceSplit, OnlySilencesInsideTheMarkedRangeSplitIt) {
+  const QString path = ThreeTones();
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "second silence inside" : "no silence inside");
+    TriggerMenuItem("Clear2");
+    AddAndSelect(path);
+    MarkRange(1.2, inside ? 4.5 : 3.5);
+    const Timerec marked = Record(0);
+
+    TriggerMenuItem("SplitSilences1");
+    WaitUntilEnded();
+
+    EXPECT_EQ(state().TrackCount, inside ? 2 : 1);
+    ExpectParts(path, marked.BeginSample, marked.EndSample,
+                inside ? std::vector<double>{3.4} : std::vector<double>{});
+    EXPECT_EQ(dialogs->infoTexts(), inside ? QStringList{} : QStringList{NoSilenceMessage("three.wav")});
+  }
+}
+
+TEST_F(MainWindowSilenceSplit, RowMovedDuringTheSearchIsReplacedWhereItIsNow) {
+  const QString path = ThreeTones();
+  const QString after = ToneAndSilence(files, "tone", {1.0});
+  AddAndSelect({ToneAndSilence(files, "lead", {1.0}), path, after}, 1);
+  const std::int64_t end = Record(1).EndSample;
+  const TrackRowTexts afterTexts = state().lv->RowTexts(2);
+
+  TriggerMenuItem("SplitSilences1");
+  ASSERT_TRUE(window().SilenceSplits().Running());
+  SelectOnly(0);
+  TriggerMenuItem("DelFile2");  // the searched row moves up to row 0
+  WaitUntilEnded();
+
+  ASSERT_EQ(state().TrackCount, 4);
+  ASSERT_EQ(state().lv->RowCount(), 4);
+  ExpectParts(path, 0, end, {1.5, 3.4});
+  EXPECT_EQ(Record(3).FilePath, after);
+  EXPECT_EQ(state().lv->RowTexts(3), afterTexts);
+  EXPECT_TRUE(dialogs->infoTexts().isEmpty());
+}
+
+TEST_F(MainWindowSilenceSplit, RangeChangedDuringTheSearchEndsItQuietly) {
+  const QString path = ThreeTones();
+  AddAndSelect(path);
+
+  TriggerMenuItem("SplitSilences1");
+  ASSERT_TRUE(window().SilenceSplits().Running());
+  MarkRange(0.5, 4.5);  // both silences still lie inside
+  const Timerec marked = Record(0);
+  WaitUntilEnded();
+
+  EXPECT_EQ(state().TrackCount, 1);
+  ExpectParts(path, marked.BeginSample, marked.EndSample, {});
+  EXPECT_TRUE(dialogs->infoTexts().isEmpty());
 }
 
 TEST_F(MainWindowSilenceSplit, RangeWithoutSilenceStaysOneRowAndSaysSo) {
@@ -68,9 +149,9 @@
 }
 
 // Whatever ends the search before its result is taken, no row is replaced
-// afterwards; a job meanwhile is refused with a message.
+// afterwards; a job or a second search meanwhile is refused with a message.
 TEST_F(MainWindowSilenceSplit, StopRemoveOrCloseLeavesTheRowsAsTheyAre) {
-  const QString path = ToneAndSilence(files, "three", {1.0, -1.0, 1.0, -0.8, 1.0});
+  const QString path = ThreeTones();
   for (const QString& end : {QString("Stop1"), QString("DelFile2"), QString("Exit2")}) {
     SCOPED_TRACE(end.toStdString());
     TriggerMenuItem("Clear2");
@@ -80,8 +161,11 @@
 
     TriggerMenuItem("SplitSilences1");
     ASSERT_TRUE(window().SilenceSplits().Running());
-    TriggerMenuItem("Cut2");
-    EXPECT_EQ(dialogs->infoTexts(), QStringList{SilenceSearchBusyMessage("three.wav")});
+    for (const char* refused : {"Cut2", "SplitSilences1"}) {
+      dialogs->shown.clear();
+      TriggerMenuItem(refused);
+      EXPECT_EQ(dialogs->infoTexts(), QStringList{SilenceSearchBusyMessage("three.wav")}) << refused;
+    }
     TriggerMenuItem(end);
     WaitUntilEnded();
 
@@ -98,13 +182,14 @@
 // the list stays as it was; OK with parts already found replaces the row at
 // once and keeps the values, Cancel changes nothing at all.
 TEST_F(MainWindowSilenceSplit, TheDialogPreviewsThePartsOkReplacesCancelLeaves) {
-  const QString path = ToneAndSilence(files, "three", {1.0, -1.0, 1.0, -0.8, 1.0});
+  const QString path = ThreeTones();
   const SilenceRule longer{-40.0, 0.9};  // only the 1-second silence counts
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     TriggerMenuItem("Clear2");
     AddAndSelect(path);
     ASSERT_TRUE(window().waveform->isVisible());
+    const Timerec before = Record(0);
     QStringList statuses;
     std::vector<std::size_t> drawn;
     silenceDialog->whileOpen = [&](ISilencePreview& preview) {
@@ -130,8 +215,8 @@
     EXPECT_EQ(state().TrackCount, ok ? 2 : 1);
     EXPECT_EQ(Stored(settings::key::kSilenceMinSeconds), ok ? "0.9" : "none");
     EXPECT_EQ(Stored(settings::key::kSilenceThresholdDb), ok ? "-40" : "none");
+    ExpectParts(path, before.BeginSample, before.EndSample, ok ? std::vector<double>{1.5} : std::vector<double>{});
     if (ok) {
-      EXPECT_NEAR(double(Record(0).EndSample), 1.5 * kToneRate, 0.010 * kToneRate);
       // The selected first part shows its new end at once.
       EXPECT_EQ(Shown(state().end).text, ClockTextFromMs(1500));
     }
